The idempotency tests check that expired and purged responses disappear, but those two tests end without storing under the freed key again. Pin down that such a key accepts a fresh response and returns it, since a client reusing an old key depends on that.

The lookup cutoff test ends once the entry is shown to be gone: a lookup with `at(1000)` finds nothing, and a later lookup with `at(0)` still finds nothing. The purge test ends in the same way, with key `a` absent and key `b` present. Both tests look at absence only through `lookup`. The repository promises that `store` returns false when the tenant and key already have an entry, so the other half of the contract is that a dropped entry no longer blocks `store`. If an expired row were merely hidden from `lookup`, these endings would still pass while `store` kept refusing the key.

I extend the two existing tests, because each one already brings the repository to the state that matters. A separate test would have to repeat the same expiry and purge steps first. The replacement response gets status 202 and a later `created_at`, because the `response` helper probably gives each record the same status, and a stale record should be distinguishable from the new one by both fields.

In the lookup test, storing a response dated 2000 under `t` and `k` must return true, and a lookup with the earlier cutoff `at(1000)` must then return status 202 and `at(2000)`. Today the test stops at the empty lookup with `at(0)`, so neither result is checked. Reusing cutoff 1000 also shows that the cutoff which dropped the old entry leaves the newer one alone.

In the purge test, storing `a` at 6000 must return true and read back with status 202. Key `b` survives the purge, so storing it at 6000 must return false and its `created_at` must remain `at(5000)`. That contrast ties the freed key to the purge itself, and not to a `store` that accepts anything. I read `b` with cutoff `at(0)`, because `lookup` drops an entry stored at or before its cutoff, and a cutoff of 5000 would remove the row being checked. Only the tests change, as the repository's declared behaviour already covers these cases.

@@ -60,6 +60,15 @@
   EXPECT_FALSE(repo_.lookup("t", "k", at(1000)));
   // The expired entry is gone for good.
   EXPECT_FALSE(repo_.lookup("t", "k", at(0)));
+  // Its key is free again: a newer response is stored and passes the cutoff that dropped the old
+  // one.
+  auto renewed = response("t", "k", 2000);
+  renewed.response_status = 202;
+  EXPECT_TRUE(repo_.store(renewed));
+  auto found = repo_.lookup("t", "k", at(1000));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->response_status, 202);
+  EXPECT_EQ(found->created_at, at(2000));
 }
 
 TEST_F(IdempotencyTest, PurgeCutoffIsExclusive) {
@@ -72,6 +81,18 @@
   EXPECT_EQ(repo_.purge(at(1001)), 1u);
   EXPECT_FALSE(repo_.lookup("t", "a", at(0)));
   EXPECT_TRUE(repo_.lookup("t", "b", at(0)));
+  // The purged key accepts a new response, while the key that survived still refuses one and
+  // keeps its entry from 5000.
+  auto renewed = response("t", "a", 6000);
+  renewed.response_status = 202;
+  EXPECT_TRUE(repo_.store(renewed));
+  EXPECT_FALSE(repo_.store(response("t", "b", 6000)));
+  auto found = repo_.lookup("t", "a", at(0));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->response_status, 202);
+  auto kept = repo_.lookup("t", "b", at(0));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->created_at, at(5000));
 }
 
 TEST_F(IdempotencyTest, TenantsAreIndependentAndContentTypeOptional) {
